When a list is read away from the window's thread and a file database cannot be opened for that read, the message gives only the database's own raw words. The Chinese reason already found for the failure is thrown away, so a shop owner cannot tell what is wrong. Show that reason for file databases. Lost server connections should be reported as they are now.

The work that `readListAside` starts asks `control.open` for a read-only session and passes both `&read.error` and `&said`. If no session comes back, `read.error` already holds the reason `control.open` wrote. The `Control::open` declaration describes that reason as a lost connection or a file that cannot be opened, together with what was said. The code then checks only `said.isValid()` and overwrites `read.error` with `DbTrouble::said(said)`, whatever the engine is. That overwrite suits a server, because `read.lost` is set beside it and the model can name the lost connection itself. For a file, `read.lost` stays false, so nothing later knows what the discarded reason was.

Take a SQLite file where `control.open` writes `数据库无法打开（unable to open database file）` and `said` carries `unable to open database file`. Today `read.error` ends up as the English words alone, with `lost` false. With the new lines it keeps the whole Chinese text, and `lost` is still false. For a Postgres server whose error reads `connection refused`, both versions give that detail with `lost` true, so the server message does not change.

I move the decision into a small file-local function, `notOpened`, which takes the reason, the database error and the engine flag and returns the finished `SnapshotModel::Read`. The lambda then only opens the session and picks `readFirst` or `readWhole`. Adding `server` to the existing condition would be shorter, but it would lose the database's words for a file if the reason were ever empty. I also considered reusing `AsideReads::open`, but it writes a formatted `Db::readFailure` text into `error` and gives no `lost` flag. A list needs that flag, and the model probably adds its own prefix, so the prefix could appear twice.

There are a few edge cases. If `said` is not valid, the reason stands for both engines and `lost` stays false, as it does now. If a file's reason is empty but the database said something, `notOpened` falls back to `DbTrouble::said(said)`, so that case reads as it does today. On a server I leave an empty detail alone rather than substituting the reason, because the model probably puts the lost-connection wording in front and the cause could then be said twice. The reason still starts from `openError`, so a reason known before the work began survives if `control.open` leaves it untouched.

The signature of `readListAside` and the way it calls `done` stay the same, so callers such as the member selection and SMS windows need no change. How `setRead` frames `read.error` still has to be checked, to make sure the longer text reads well in the box. A test should make a file database impossible to open after the work is started, then check that the `Read` passed to `done` has `lost` false and an error containing the Chinese reason. A second test should refuse a server session and check that `lost` is true and the error is the server's own words.

@@ -52,6 +52,26 @@
 
 } // namespace AsideReads
 
+namespace {
+
+// What the read of a list gives when no session could be opened for it. `why` is the reason
+// control.open gave, `said` what the database said, if anything.
+SnapshotModel::Read notOpened(const QString &why, const QSqlError &said, bool server)
+{
+    SnapshotModel::Read read;
+    read.error = why;
+    if (!said.isValid())
+        return read;
+    // A server that takes no session: said as a lost connection, as the list's own would be.
+    // A file keeps the reason, which names the trouble; the database's words alone do not.
+    read.lost = server;
+    if (server || why.isEmpty())
+        read.error = DbTrouble::said(said);
+    return read;
+}
+
+} // namespace
+
 bool readListAside(WindowWork *work, const ListQuery &query, const ListRead &done, ListReading reading)
 {
     if (work->isRunning())
@@ -69,21 +89,11 @@
     return work->start<SnapshotModel::Read>(
         db,
         [query, openError, reading, server = db.engine() == Dialect::Engine::Postgres](AsideWork::Control &control) {
-            SnapshotModel::Read read;
-            read.error = openError;
+            QString why = openError;
             QSqlError said;
-            const Db::Connection aside = control.open(Db::Access::ReadOnly, &read.error, &said);
-            if (!aside.isValid()) {
-                // A server that takes no session: said as a lost connection,
-                // as the list's own would be.
-                if (said.isValid()) {
-                    read.error = DbTrouble::said(said);
-                    // Only a Postgres server is flagged as lost; a file database keeps lost false
-                    // even when the driver reported an error.
-                    read.lost = server;
-                }
-                return read;
-            }
+            const Db::Connection aside = control.open(Db::Access::ReadOnly, &why, &said);
+            if (!aside.isValid())
+                return notOpened(why, said, server);
             return reading == ListReading::FirstPage ? SnapshotModel::readFirst(aside, query)
                                                      : SnapshotModel::readWhole(aside, query);
         },
